A picture placed in a paragraph is reduced only when it is wider than the width the caller allows. A tall, narrow image can therefore be kept in the document far taller than the page it has to sit on, and it cannot be shown whole there.

A picture should also be no taller than the space between the top and bottom margins of the page as set up when the picture is added, keeping its proportions. With no page height set, 1584 points is the limit. If the margins leave less than 7.2 points, the page height is the limit. Pictures that already fit keep their present size.

LeggiImmagineWord computes the size of a picture at 96 dots per inch, so each pixel counts for 0.75 points. It then compares out.larghezza with massima and, when the width is too large, scales both sides by the same ratio. Nothing compares out.altezza with anything. The height is simply whatever follows from the width, so an image that is narrow enough passes with any height at all.

An example shows the problem. Take an image of 600×3000 pixels, a maxWidthPoints of 300, a PageHeight of 842 points and top and bottom margins of 71 points each. The natural size is 450×2250 points, and the width check brings it to 300×1500. The space between the margins is 842 − 142 = 700 points, so the picture is more than twice as tall as the room it has. The picture is an inline character in a paragraph, and a single line cannot continue on the next page, so part of the picture is probably lost when the document is displayed or printed.

The document already holds what is needed to prevent this. ParagrafoHandle has m_doc, and m_doc.Pagina() gives the stored page lengths and integers. I can work out the available height at the moment the picture is added and pass it to LeggiImmagineWord beside the width limit. The interface stays as it is, and callers of InlineShapesAddPicture need no extra argument.

The available height is PageHeight less the top and bottom margins. SetPageSetup accepts negative values for those two margins, so I cannot subtract them as they stand, because a margin of −71 would enlarge the space. In Word a negative top or bottom margin is a fixed margin of that size, which the header or footer does not push further in, so its absolute value is the right amount to take off. A gutter takes height as well, but only when GutterPos is 1, which is Word's value for a gutter along the top edge. At the left or right it only costs width, and the caller already controls width.

The page lengths live in a map that holds only what has been set. If PageHeight is missing, I do not know the real page, and the default is chosen by whatever writes the document. Guessing A4 here could shrink pictures on a page that is really taller. I therefore fall back to MassimoPunti, 1584 points, which is also the upper bound SetPageSetup puts on a page height. No page can hold a taller picture, so this bound is safe. A margin that is not set counts as zero for the same reason, which leaves the limit on the generous side.

Margins can also add up to more than the page, since each length is checked alone. The difference would then be negative or close to zero, and scaling to it would give a picture with no usable size. When less than 7.2 points remain, I use the full page height instead. That figure is already the smallest page SetPageSetup accepts, so I give it a name, MinimoPagina, and use it in both places. The check on page sizes keeps the same bound.

The two reductions are the same operation with the sides swapped, so one small helper can do both: if one side exceeds its maximum, scale the other side by the ratio and set the first to the maximum. I apply the width first and the height second. Because the second step can only shrink the width further, the result respects both limits. The width step performs the same arithmetic as today, so a picture that is not too tall afterwards gets exactly the size it gets now.

With the example above, the width step still gives 300×1500. The height step then scales the width by 700/1500 and gives 140×700. If the file is an SVG, the drawing size follows from the placed size: today it is drawn at 800×4000 pixels, and with the limit it is drawn at 374×1867 after rounding up. PNG and JPEG bytes are still stored unchanged, and only the size on the page differs. On the same page, an image of 600×450 pixels gives 300×225 points both before and after, since 225 is well under 700.

I considered refusing a picture that is too tall, but refusal is meant for images that cannot be read, and a question that loses its picture is worse off than one with a smaller picture. I also considered resizing stored pictures whenever the page set-up changes. That would depend on the order of the calls: a page height set before its margins, or briefly set small, would shrink pictures for good, because the stored size does not remember the natural one. Taking the page as it stands when the picture is added is predictable.

That choice has a consequence: page set-up has to come before the pictures for its margins to count. The code that builds the tests probably does it in that order, but this still has to be checked. The limit also uses PageHeight as given and does not consult Orientation, so I should confirm that a landscape document stores its height as the shorter side.

The contract of InlineShapesAddPicture says that the picture is as wide as the image at 96 dots per inch, but never wider than maxWidthPoints, with the height following. The upper bound on the width still holds. What callers may notice is that a tall picture now comes out narrower than the width they allow. The error behaviour is untouched: the paragraph is still looked up first, and the image is still read before the text changes.

A test should pin the 140×700 result with a tolerance on the width, and the unchanged 300×225. It should also repeat the tall case with margins of −71 and expect the same 140×700, then with a gutter of 50 at position 1 and expect a height of 650. With no page height set, a 20×4000 pixel image should go from 15×3000 points to 7.92×1584. Finally, margins larger than the page should give a picture as tall as the page height rather than a vanishing one.

@@ -25,10 +25,42 @@
 }
 
 // Declared here because ParagrafoHandle calls it before its definition further down.
-ImmagineWord LeggiImmagineWord(const QString& fileName, double maxWidthPoints);
+ImmagineWord LeggiImmagineWord(const QString& fileName, double maxWidthPoints, double maxHeightPoints);
 
 // Word's longest measure: 22 inches.
 constexpr double MassimoPunti = 1584.0;
+// Word's smallest page side: a tenth of an inch.
+constexpr double MinimoPagina = 7.2;
+// The value of PageSetupInt::GutterPos for a gutter along the top edge of the page.
+constexpr int RilegaturaSopra = 1;
+
+// The height a page leaves to its text, in points: the page height less the top and bottom margins
+// and a gutter along the top. Example: a page of 842 with margins of 71 and 71 leaves 700.
+double AltezzaUtile(const ImpostaPagina& pagina) {
+    const auto foglio = pagina.lunghezze.constFind(PageSetupLength::PageHeight);
+    // Without a page height the real page is not known here; no page is taller than MassimoPunti.
+    if (foglio == pagina.lunghezze.constEnd())
+        return MassimoPunti;
+    // A negative margin is one that the header or footer cannot push further in: it takes as much
+    // room as the positive one. A margin that was not set counts for 0.
+    double occupata = std::abs(pagina.lunghezze.value(PageSetupLength::TopMargin)) +
+                      std::abs(pagina.lunghezze.value(PageSetupLength::BottomMargin));
+    if (pagina.interi.value(PageSetupInt::GutterPos) == RilegaturaSopra)
+        occupata += pagina.lunghezze.value(PageSetupLength::Gutter);
+    const double utile = foglio.value() - occupata;
+    // Each length is checked alone, so the margins may take the whole page: then the page height
+    // itself is the limit.
+    return utile >= MinimoPagina ? utile : foglio.value();
+}
+
+// Brings one side of a picture down to its maximum and the other side with it, in proportion. A
+// side within its maximum changes nothing.
+void Riduci(double& lato, double& altro, double massimo) {
+    if (lato > massimo) {
+        altro *= massimo / lato;
+        lato = massimo;
+    }
+}
 
 // Keeps only the ASCII letters and digits of the name. Examples: "Titolo 1" gives "Titolo1", "1a"
 // gives "Stile1a", and a name with no such character gives "Stile". Ids already taken, or the
@@ -167,7 +199,10 @@
         // Paragrafo() runs first, so a stale handle fails before the file is read. The image is
         // read before the text changes, so a refused image leaves the paragraph untouched. The
         // returned character is prepended, which puts the picture at the start of the paragraph.
-        const QChar c = m_doc.AggiungiImmagine(LeggiImmagineWord(fileName, maxWidthPoints));
+        // The height is limited by the page as it is set up now: a later change of the page does
+        // not resize the pictures already in the document.
+        const double altezzaMassima = AltezzaUtile(m_doc.Pagina());
+        const QChar c = m_doc.AggiungiImmagine(LeggiImmagineWord(fileName, maxWidthPoints, altezzaMassima));
         p->testo.prepend(c);
         m_doc.Allunga(1);
     }
@@ -291,8 +326,9 @@
 
 // An image file as the document keeps it: a PNG or a JPEG as it stands, anything else (an SVG)
 // drawn at twice the size it takes on the page and kept as a PNG. Read with the limits of every
-// image of the questions; one that cannot be read is refused.
-ImmagineWord LeggiImmagineWord(const QString& fileName, double maxWidthPoints) {
+// image of the questions; one that cannot be read is refused. The size on the page stays within
+// both maxima and keeps the proportions of the image.
+ImmagineWord LeggiImmagineWord(const QString& fileName, double maxWidthPoints, double maxHeightPoints) {
     // The whole file is read once. The same bytes serve to detect the format and to decode the
     // image, so the format comes from the content, not from the file name.
     QFile f(fileName);
@@ -312,13 +348,13 @@
     // 96 dots per inch, 72 points per inch.
     out.larghezza = letta.immagine.width() * 0.75;
     out.altezza = letta.immagine.height() * 0.75;
-    // A maxWidthPoints of zero or less means no limit. Scaling keeps the aspect ratio: 600×450
-    // with a limit of 300 becomes 300×225.
+    // A maxWidthPoints of zero or less means no limit on the width. Scaling keeps the aspect
+    // ratio: 600×450 with a limit of 300 becomes 300×225.
     const double massima = maxWidthPoints > 0 ? maxWidthPoints : out.larghezza;
-    if (out.larghezza > massima) {
-        out.altezza *= massima / out.larghezza;
-        out.larghezza = massima;
-    }
+    Riduci(out.larghezza, out.altezza, massima);
+    // The height comes second and can only narrow the picture further, so both limits hold.
+    // Example: 300×1500 with a height limit of 700 becomes 140×700.
+    Riduci(out.altezza, out.larghezza, maxHeightPoints);
     // PNG and JPEG bytes are stored unchanged. Both "jpeg" and "jpg" are stored with the extension
     // "jpeg".
     if (formato == "png" || formato == "jpeg" || formato == "jpg") {
@@ -491,7 +527,7 @@
     case PageSetupLength::PageHeight:
         // Page sizes must be at least 7.2 points. Top and bottom margins may be negative; every
         // other length must be between 0 and MassimoPunti.
-        controllo::Lunghezza(points, 7.2, MassimoPunti);
+        controllo::Lunghezza(points, MinimoPagina, MassimoPunti);
         break;
     case PageSetupLength::TopMargin:
     case PageSetupLength::BottomMargin:
